`tarn tree` leaves holes in its output for incomplete projects: a node with neither a header nor a path has an empty label, and an application without a configuration is followed by empty brackets. Name such nodes by their element type, also in JSON, and omit the empty brackets.

`LabelOf` has two sources for a label: the `Header` attribute and, if that is empty, the file name of `Path`. If both attributes are missing, `FileNameOf` gets an empty string, so the label is empty too. The same probably happens for a `Path` that ends in a separator, because it has no last component. `PrintApplication` has a similar gap. It always prints the brackets around `entry.configuration`, and it prints `entry.label` without checking that there is one.

One thing such a node still has is its element name, so I use `node.GetName()` as the last resort in `LabelOf`. For an element `Group` without `Header` and `Path`, the function returns an empty string today and will return `Group`. A node with `Header` set to `Drivers` still gives `Drivers`, because the new step applies only when the first two sources are empty. I prefer this to skipping the node, since its children would disappear with it. I also prefer it to a check at each place that prints, because the JSON output probably takes its label from the same function, and both forms should agree. This does change the JSON label of such a node from an empty string to the element name, which a script can notice.

In `PrintApplication` the label comes from the `ApplicationEntry`, so the change in `LabelOf` alone doesn't reach it. I fall back to `LabelOf(node)` when `entry.label` is empty. The brackets become conditional, so I build the line step by step in a `ConsoleText`. An inactive application `Core` without a configuration and without a remark prints `Core  []` after its indentation today, and will print only `Core`. With the configuration `Debug` it prints `Core  [Debug]` before and after, and the order of configuration, active mark and remark stays.

A test should pin down the node without both attributes in text and in JSON, and an application without a configuration, both active and inactive. It should also compare a complete application line, to show that ordinary output is the same.

@@ -17,9 +17,11 @@
 namespace {
 
 std::string LabelOf(const CXmlNode& node) {
-  const std::string label = GetAttribute(&node, "Header");
-  // Uses the Header attribute, or else the file name of Path.
-  return label.empty() ? FileNameOf(GetAttribute(&node, "Path")) : label;
+  // Uses the Header attribute, or else the file name of Path, or else the name of the element, so
+  // that a node without both attributes can still be recognised in the text and in the JSON.
+  std::string label = GetAttribute(&node, "Header");
+  if (label.empty()) label = FileNameOf(GetAttribute(&node, "Path"));
+  return label.empty() ? node.GetName() : label;
 }
 
 // Returns the text after a label: the path if it differs from the label, and the reason if the node
@@ -49,9 +51,13 @@
 
 void PrintApplication(CommandContext& context, const CXmlNode& node,
                       const ApplicationEntry& entry) {
-  context.Out().PrintLine("  " + context.Out().Dye(Paint::Bold, Printable(entry.label)) + "  [" +
-                          Printable(entry.configuration) + "]" +
-                          (entry.active ? "  (active)" : "") + RemarkOf(context, node));
+  const std::string label = entry.label.empty() ? LabelOf(node) : entry.label;
+  ConsoleText line = "  " + context.Out().Dye(Paint::Bold, Printable(label));
+  // Without a configuration there are no brackets, rather than empty ones.
+  if (!entry.configuration.empty()) line += "  [" + Printable(entry.configuration) + "]";
+  if (entry.active) line += "  (active)";
+  line += RemarkOf(context, node);
+  context.Out().PrintLine(line);
   for (const CXmlNode* child : node.GetChildren()) {
     if (ProjectTree::IsShown(*child)) PrintNode(context, *child, 2);
   }
